A tagged child can follow the container's right or bottom edge fully or not at all. A control placed in the middle of a form therefore drifts off centre once the form grows. Let "H" stand in the right or bottom place of an anchor tag, so that the child moves or stretches by half of the size change. Tags made of "T" and "F" must lay out as before.

The layout knows two answers for the right and bottom edges. If the last character of the tag is "T", the child takes the whole heightChange, and if the character at index 2 is "T", it takes the whole widthChange. Any other character leaves the child where it is on that axis. A control that should stay in the middle needs something in between, because the middle of the container moves by half of the change.

The tag already carries one character per edge, so a further letter is the natural place for this. The tag stays a plain string, so the forms that call setTag with a string need no new call. I put the decision into a helper, followed, which turns a mark into a distance: the full change for "T", half for "H" and zero for anything else. The rule for the opposite edge stays as it is. A child tied at the left or top stretches by that distance, and any other child moves by it. An "H" in the left or top place gets no meaning of its own and still counts as not tied.

The obvious way to halve is change / 2, but that goes wrong when a window is dragged by its border. The layout is incremental, and integer division turns each step of one pixel into zero, so the child would never move. I therefore subtract half of the last size from half of the new size. These differences add up exactly over any series of steps, and they also cancel out when the container returns to an earlier size, as long as the child's own size limits do not interfere.

Take a container that goes from 400 to 450 px wide, with a 40 px wide child at left 180 and the tag "FFHF". Under the present lines "H" is not "T", so the child stays at 180 while the middle moves from 200 to 225. With the new lines the distance is 225 - 200 = 25 and the child moves to 205, which is centred again. With "TFHF" the same child stays at 180 and becomes 65 px wide. Going from 400 to 401 and then to 402 gives distances of 0 and 1, the same total as one step of 2 px.

For "T" the distance equals the change, so those children get the same geometry as now. Skipping a zero distance is safe, because adding zero would alter nothing. A tag that already has "H" in the right or bottom place would behave differently. That is unlikely, but the tags in the two query tool forms still have to be checked. A test should pin down moving and stretching by half on both axes, many one-pixel steps against one large step, and a grow and shrink back to the starting geometry.

@@ -3,7 +3,8 @@
  * the container's resize events and calls doResize, which moves or stretches tagged children by
  * the size change since the last layout. The first layout only records that size as both the last
  * size and the minimum. Later layouts first grow the container back up to the minimum. Tags are
- * kept in a dynamic property on each child.
+ * kept in a dynamic property on each child. An "H" in the right or bottom place of a tag, instead
+ * of a "T", passes on half of the size change, which keeps a child in the middle centred.
  */
 #include "ui/anchor/taganchor.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr char tagProperty[] = "anchorTag";
+
+// How far a child follows the container's right or bottom edge, given the tag's mark for that edge.
+int followed(QChar mark, int last, int change)
+{
+    if (mark == QLatin1Char('T'))
+        return change;
+    // Half of the change itself would lose a pixel at every odd step. The difference between the
+    // halved sizes adds up exactly, however many steps a resize takes.
+    if (mark == QLatin1Char('H'))
+        return (last + change) / 2 - last / 2;
+    return 0;
+}
 
 bool anchored(const QString &tag, int position)
 {
@@ -74,22 +87,24 @@
             continue;
         QRect place = child->geometry();
         // The bottom anchor is the tag's last character.
-        if (text.back() == QLatin1Char('T')) {
+        const int down = followed(text.back(), last_.height(), heightChange);
+        if (down != 0) {
             // When the bottom is tied, a child also tied at the top stretches; otherwise it moves.
             // For example, a container 50 px taller gives a "TTTT" child 50 px more height, while
-            // an "FFTT" child moves down 50 px.
+            // an "FFTT" child moves down 50 px and an "FFTH" child 25 px.
             if (anchored(text, 1))
-                place.setHeight(place.height() + heightChange);
+                place.setHeight(place.height() + down);
             else
-                place.moveTop(place.top() + heightChange);
+                place.moveTop(place.top() + down);
         }
         // With the right edge tied, the left tie decides between stretching and moving; without
         // it, the child keeps its horizontal place.
-        if (anchored(text, 2)) {
+        const int across = followed(text.at(2), last_.width(), widthChange);
+        if (across != 0) {
             if (anchored(text, 0))
-                place.setWidth(place.width() + widthChange);
+                place.setWidth(place.width() + across);
             else
-                place.moveLeft(place.left() + widthChange);
+                place.moveLeft(place.left() + across);
         }
         child->setGeometry(place);
     }
